The in-process class registry keeps its lock and its list of classes as two unrelated pieces. Registering, unregistering and looking up a class each have to remember to take the lock, and each carries its own copy of the search by class id. A new operation could easily forget the lock or compare ids differently. Rework the registry so that its entries cannot be reached from the rest of the file without the lock, and so that the search exists once. Callers must notice no difference: replacement, removal results, lookups and registration from static initialisers work as today.

The class registry is the part of this code that several threads can touch at once, and its safety rests on convention. `RegistryMutex()` hands out the mutex, `Registry()` hands out a mutable reference to the vector, and nothing ties the two together. Any function in the file can call `Registry()` and walk the entries without a lock, and the compiler accepts it.

Today the three users get this right. `FindFactory`, `RegisterClassFactory` and `UnregisterClassFactory` each start with a `lock_guard` on `RegistryMutex()` before they touch the vector. So I am not chasing a live race. The weakness is that the rule is repeated by hand in each function, and a fourth operation would have to repeat it again with no help from the types.

The search has the same problem. `FindFactory` loops over const entries and returns the factory, `RegisterClassFactory` loops over mutable entries and overwrites one, and `UnregisterClassFactory` loops with an iterator so that it can erase. All three ask which entry has this `clsid`, in three different shapes. If the way of matching ever changes, three loops have to change together, and a missed one would let a class be found but not removed.

I want one type that owns both the mutex and the entries, with both private, and with the three operations as its public members. The rest of the file then asks the registry to find, register or unregister a class and has no means of reaching the vector. The locking rule moves from something each caller remembers to something the class enforces by its interface. The type stays in the unnamed namespace, because the public functions are the only way in that other files need.

The search becomes a private member, `Locate`, that returns an iterator, with `end()` meaning that the class is absent. An iterator suits all three operations: `Find` reads the factory through it, `Register` assigns through it or appends, and `Unregister` erases at it. `Locate` must not take the lock itself. `std::mutex` is not recursive, and the iterator is only meaningful while the lock is still held, so the public members lock first and a comment on `Locate` states that requirement.

I considered replacing the vector with a `std::map` or an unordered map, which would make registration and removal one-liners. `GUID` comes with equality but with no ordering and no hash, so I would have to write one and keep it consistent with `operator==`. The registry probably holds only a handful of classes, so a linear scan is cheap. Keeping the vector and `ClassEntry` also means that the comparison is exactly the one used now.

A reader-writer lock is another option, since lookups probably outnumber registrations once the program has started. I leave it out. The lock covers a short scan and the copy of one function pointer, so there is little waiting to remove, and a plain `std::mutex` is easier to reason about. If contention ever shows up, the lock type is then an internal detail of one class and can change there.

Start-up order is the constraint I must not break. Libraries register from static initialisers; the shell link code does so through a namespace-scope constant. The registry therefore has to be constructed on first use and cannot be an ordinary global. `Registry()` stays as a function with a local static, but that static is now the whole registry object. The mutex and the vector come into being together, and the initialisation of a local static is thread safe, so the first caller can come from any thread.

The lock must also not be held while a factory runs. `FindFactory` returns the function pointer by value, and its `lock_guard` ends with the function. `Find` keeps that shape. This matters because a factory may create another registered object or register a class, and doing so under the same non-recursive mutex would deadlock. At the moment no comment says so, so I write it down beside `Find`, where somebody might otherwise be tempted to merge the lookup and the call.

Take a registry that holds class A with factory f1 and class B with factory f2, and register B again with f3. The present loop passes A, matches B, stores f3 and returns before the `push_back`. With the new code `Locate` returns the iterator to the second entry, `Register` stores f3 through it, and the append sits in the `else` branch. Both leave two entries, and a lookup of B gives f3.

Now unregister a class C that is in neither entry. The present loop runs to the end and returns false. The new code gets `end()` from `Locate` and returns false before it reaches `erase`, which matters because erasing at `end()` is not allowed. Unregistering A erases the first entry and returns true in both versions. An empty registry needs no special case, since `std::find_if` over an empty range returns `end()`.

A null factory is a small corner worth keeping. Nothing in `RegisterClassFactory` rejects one, so the entry is stored, and a lookup returns null just as it does for an unknown class. `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG`, while `UnregisterClassFactory` still returns true because the entry exists. `Find` returns `it->factory` unchanged and `Unregister` tests the iterator and not the pointer, so both answers stay the same.

Little else has to follow. `CoCreateInstance` swaps its call to `FindFactory` for `Registry().Find(clsid)` and keeps the null check after it. The two public registration functions become single forwarding calls with the same signatures, so the libraries and tests that call them need no change. `std::find_if` needs `<algorithm>`, while `<mutex>` and `<vector>` are still used.

Tests should go through the public functions, since the new type is internal. The useful cases are: registering a class twice with different factories and checking that the second one is used, unregistering it once for true and a second time for false, and checking that creation then gives `REGDB_E_CLASSNOTREG` on an initialised thread. A factory that itself calls `CoCreateInstance` for another registered class would pin down that the lock is released before the factory runs. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,5 +1,6 @@
 #include "platform/com/objbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,27 +20,59 @@
     ClassFactoryFunction factory;
 };
 
-// Function-local statics: libraries register their classes from static initialisers, which may
+// The registered classes. The entries are private, and every public member holds the lock for
+// the whole of its work.
+class ClassRegistry {
+public:
+    // Null when the class has no factory. The lock is released on return, before the caller runs
+    // the factory, so a factory may itself create objects or register classes.
+    ClassFactoryFunction Find(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Locate(clsid);
+        return it == m_entries.end() ? nullptr : it->factory;
+    }
+
+    // Replaces the factory when the class is registered already.
+    void Register(REFCLSID clsid, ClassFactoryFunction factory)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Locate(clsid);
+        if (it != m_entries.end())
+            it->factory = factory;
+        else
+            m_entries.push_back({clsid, factory});
+    }
+
+    // True when there was a registration to remove.
+    bool Unregister(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Locate(clsid);
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+private:
+    // The entry of clsid, or end(). The caller must hold m_mutex for as long as it uses the result.
+    std::vector<ClassEntry>::iterator Locate(REFCLSID clsid)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [&clsid](const ClassEntry& entry) { return entry.clsid == clsid; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<ClassEntry> m_entries;
+};
+
+// A function-local static: libraries register their classes from static initialisers, which may
 // run before any other static of this file.
-std::mutex& RegistryMutex()
+ClassRegistry& Registry()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<ClassEntry>& Registry()
-{
-    static std::vector<ClassEntry> entries;
-    return entries;
-}
-
-ClassFactoryFunction FindFactory(REFCLSID clsid)
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const ClassEntry& entry : Registry())
-        if (entry.clsid == clsid)
-            return entry.factory;
-    return nullptr;
+    static ClassRegistry registry;
+    return registry;
 }
 
 const DWORD kModelMask = COINIT_APARTMENTTHREADED;
@@ -84,7 +117,7 @@
         return CO_E_NOTINITIALIZED;
     if ((clsContext & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG; // there are no out-of-process servers here
-    ClassFactoryFunction factory = FindFactory(clsid);
+    ClassFactoryFunction factory = Registry().Find(clsid);
     if (factory == nullptr)
         return REGDB_E_CLASSNOTREG;
     if (outer != nullptr)
@@ -110,25 +143,10 @@
 
 void RegisterClassFactory(REFCLSID clsid, ClassFactoryFunction factory)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (ClassEntry& entry : Registry()) {
-        if (entry.clsid == clsid) {
-            entry.factory = factory;
-            return;
-        }
-    }
-    Registry().push_back({clsid, factory});
+    Registry().Register(clsid, factory);
 }
 
 bool UnregisterClassFactory(REFCLSID clsid)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& entries = Registry();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->clsid == clsid) {
-            entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return Registry().Unregister(clsid);
 }
